Make SDKParams::ToJson cheaper for events that carry many or long texts. Today each key and each text value is first built as a separate string and then copied into the result, its characters are added one at a time, and the result starts as a lone brace and has to grow as entries arrive. Keys and texts should be written straight into the result, stretches that need no escaping should be copied whole, and room should be set aside up front. The JSON from ToJson and JsonQuoted must stay the same, byte for byte.

ToJson produces the right output today, so this is about the work it does to get there. For every entry it calls JsonQuoted on the key, which returns a fresh std::string, and appends that string to out. AppendValue does the same for a text value. Each key and text is therefore written once into a temporary and then copied into the result.

How much a temporary costs depends on its length. JsonQuoted reserves text.size() + 2, so a short key probably fits in the string's internal storage, but a longer text forces a heap allocation that is released a moment later. Because ToJson runs for every event that goes to the native channel, and because the project already benchmarks it, I think removing this work is worthwhile.

There are two smaller costs in the same path. AppendEscaped goes through a switch for each character, and its default branch appends ordinary characters with out += c, so each plain byte pays for its own append. In ToJson, out starts as "{" with no reservation, so a larger event probably makes it reallocate several times as it grows.

The direct cure is a helper that appends a quoted text to an existing string. AppendQuoted takes over the choice that JsonQuoted makes now: valid text goes to AppendEscaped as it is, and text that fails IsValidUtf8 goes through Utf8ToUtf16 and Utf16ToUtf8 first. JsonQuoted keeps its signature and its reservation and simply calls the helper, so there is still one definition of what a quoted text looks like.

I considered repairing malformed sequences directly while escaping, which would save the UTF-16 round trip for bad text too. I decide against it, because the engine's conversion decides how many U+FFFD characters a broken sequence yields, and a second implementation here could drift from it. Broken text should be rare, so it keeps its present path, including the temporaries that the conversion needs.

For escaping, I want AppendEscaped to remember where the current run of plain bytes begins and to append that run in one call when it meets a character that needs an escape, or at the end of the text. That asks one question of each character: does it have a short escape, and if not, is it below 0x20? I move the short escapes into ShortEscape, which returns the character that follows the backslash, or a zero character if there is none. This works because every short escape is a backslash plus one character, and for the quote and the backslash that character is the input itself.

The zero return value is safe as a marker. A NUL byte in the text has no short escape, so ShortEscape returns zero for it as for any other byte without one. The byte is below 0x20, so it still becomes \u0000, as it does now. The comparison has to use the unsigned byte for the reason the present comment gives: where char is signed, bytes from 0x80 up would otherwise look like control characters. I keep both that cast and its explanation.

Take the text that consists of a, a backslash, b, a newline, a tab, byte 0x01, byte 0x7F and a slash. The present lines make ten separate appends to a temporary, counting the quotes but treating the control byte as one step, and yield "a\\b\n\t\u0001 followed by the raw 0x7F, the slash and the closing quote, 18 bytes in all. The new lines append the run a, the escaped backslash, the run b, the newline escape, and the tab escape and \u0001 with empty runs before them, and then copy 0x7F and the slash together as the last run. The 18 bytes are the same.

Text beyond ASCII gains more. The value 烟花 🎆 is 11 bytes of UTF-8, none of which needs an escape. Today those are 11 single-character appends into a temporary, followed by a copy of the 13 quoted bytes. With runs, it is one append of 11 bytes between two quotes, made directly in the result.

For the reservation, ToJson adds up two braces and, for each entry, the key's size, four characters for its quotes, colon and comma, and a hint for the value. A text counts its size plus two quotes. A number counts 20 characters, which is the longest a 64-bit integer can be, sign included, and more than a float's shortest form or null needs. For fld set to rocket and level set to 2, the sum is 2 + 15 + 29, which is 46, while the finished object {"fld":"rocket","level":2} has 26 characters. A few spare bytes per number seem a fair price for not formatting every number twice.

The hint deliberately ignores escapes and repaired text, so it is not an upper bound. If the eight-byte text above is stored under the key t"k, the sum is 19 while the object takes 27 bytes, and the string then grows on its own as it always does. Measuring the exact escaped size would mean scanning every text once more for the benefit of the few that contain escapes. The comment beside the sum should say this, so that nobody later treats the reservation as a guarantee.

Empty cases need a look as well. With no entries the sum is 2 and the result is still {}. For an empty text the loop in AppendEscaped does not run, and the final append takes text.substr(0) of an empty view, which is valid and adds nothing, so "" comes out. When the last character is escaped, the run start equals the text's size, and substr accepts that position too.

Nothing changes for callers. The order of entries, the commas, the number formatting and null for a float that is not finite all stay as they are, and JsonQuoted returns the same literals. The opening comment does need attention, because it says that ToJson quotes keys and text through JsonQuoted; it should name the path that is really used and mention the reserved buffer.

The existing tests already compare exact JSON for escapes, emoji, broken UTF-8 and extreme integers, so they should pass unchanged. The new risk lies at the edges of runs, so a useful addition would be texts whose first or last character is escaped, texts with two escapes side by side, an empty text, and one with an embedded NUL. I would compare whole strings there and leave capacity out, since it is only a hint. The effect on speed still has to be measured with the benchmark.

@@ -1,9 +1,9 @@
 /*
  * Stores event parameters as an ordered list of key and value pairs and writes them as one JSON
  * object. Add and both Find overloads share one linear search, which keeps keys unique. ToJson
- * walks the entries in order, quoting keys and text through JsonQuoted and writing numbers with
- * to_chars, so the output does not depend on the locale. Text that is not valid UTF-8 is converted
- * to UTF-16 and back before it is escaped.
+ * reserves one buffer and walks the entries in order, appending keys and texts to it through
+ * AppendQuoted and numbers with to_chars, so the output does not depend on the locale. Text that is
+ * not valid UTF-8 is converted to UTF-16 and back before it is escaped.
  */
 #include "game/sdk/sdk_params.h"
 
@@ -64,48 +64,65 @@
     return true;
 }
 
+// The character that follows the backslash in the short escape of `c`, or '\0' if `c` has none.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Appends `text`, which must be valid UTF-8, as a JSON string literal.
 void AppendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Bytes that need no escape are not written one by one: they collect in a run that starts here
+    // and is copied whole when an escape or the end of the text closes it.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the control
-        // character test below; as unsigned they are copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    // Two hex digits are enough below 0x20: byte 0x1F ends in "1f" after the fixed
-                    // "00".
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0x0F];
-                } else {
-                    out += c;
-                }
-        }
-    }
+        // character test below; as unsigned they stay in the run.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char shortEscape = ShortEscape(text[i]);
+        if (shortEscape == '\0' && byte >= 0x20) {
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (shortEscape != '\0') {
+            out += '\\';
+            out += shortEscape;
+        } else {
+            out += "\\u00";
+            // Two hex digits are enough below 0x20: byte 0x1F ends in "1f" after the fixed "00".
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out.append(text.substr(runStart));
     out += '"';
+}
+
+// Appends any `text` as a JSON string literal, repairing it first if it is not valid UTF-8.
+void AppendQuoted(std::string& out, std::string_view text) {
+    if (IsValidUtf8(text)) {
+        AppendEscaped(out, text);
+    } else {
+        AppendEscaped(out, engine::Utf16ToUtf8(engine::Utf8ToUtf16(text)));
+    }
 }
 
 template <class Number>
@@ -119,7 +136,7 @@
 
 void AppendValue(std::string& out, const SDKValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-        out += JsonQuoted(*text);
+        AppendQuoted(out, *text);
     } else if (const auto* real = std::get_if<float>(&value)) {
         // JSON has no notation for infinity or NaN, so these become null and the object stays
         // parseable.
@@ -139,16 +156,23 @@
     }
 }
 
+// The room to reserve for `value` in the JSON object. Escapes in a text are not counted.
+std::size_t SizeHint(const SDKValue& value) {
+    // The longest 64-bit integers take 20 characters; a float in its shortest form and null take
+    // fewer.
+    static constexpr std::size_t kNumberSize = 20;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return text->size() + 2;
+    }
+    return kNumberSize;
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    if (IsValidUtf8(text)) {
-        AppendEscaped(out, text);
-    } else {
-        AppendEscaped(out, engine::Utf16ToUtf8(engine::Utf8ToUtf16(text)));
-    }
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -179,12 +203,20 @@
 }
 
 std::string SDKParams::ToJson() const {
-    std::string out = "{";
+    // Two braces, then for each entry the key with its quotes, colon and comma, and the value. This
+    // is a hint and no limit: escapes and repaired text can need more, and then the string grows.
+    std::size_t size = 2;
+    for (const auto& [name, value] : mEntries) {
+        size += name.size() + 4 + SizeHint(value);
+    }
+    std::string out;
+    out.reserve(size);
+    out += '{';
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
-        out += JsonQuoted(mEntries[i].first);
+        AppendQuoted(out, mEntries[i].first);
         out += ':';
         AppendValue(out, mEntries[i].second);
     }
